The item tests check the lookups by item id too thinly. For most items they only ask whether a saved key exists, so a lookup that hands back the wrong flag's key, or another item's, would pass. Nothing here checks the numbering of the items without saved flags, which texts a slot accepts, or the quick test for whether any scene gives an item. Please check these answers across the whole catalogue, and check that ids that are almost right are refused. Save data and inventory slots depend on them. The program's behaviour must not change.

The weak point is the loop that calls itemFlagKey for each item with pickup, selected and remove. It compares only has_value() with item.savedFlags, so it proves that some key comes back and says nothing about which key it is. The lines after it name three exact keys: Key::codediskselected, Key::batterypickup and Key::hazmatremove. For every other combination of item and flag, the identity of the key is unchecked at that point.

Take the knife as an example. If itemFlagKey("knife", ItemFlag::selected) returned Key::kniferemove, the present loop would see a filled optional, compare true with true and pass. With the new test the expected name is built as "knifeselected", keyName gives "kniferemove", and the comparison fails with both names in the message. A mistake of that kind would probably make selecting an item write the flag that means it has been used up.

The expected names come from a small table in the test, kFlagSuffixes, which pairs each ItemFlag with the text that follows the id. I write the suffixes out rather than derive them from the function under test, because otherwise both sides would share the same error. The header of the catalogue documents the pattern as the id followed by pickup, selected or remove, so the table states an existing contract and adds no new one.

Checking names item by item covers one direction only. A leftover core flag key that belongs to no item would still go unnoticed, because the existing comparison considers only names ending in "pickup". The new test therefore also collects the names of the keys in Family::itemflags without kAdded and compares that set with the names built from the catalogue. The size must be kItemsWithSavedFlags times the number of suffixes, which is 53 times 3, or 159.

The kAdded filter matters here. The saved-key header speaks of three added damaged-suit keys in the same family, and they are beyond the core keys. Without the filter the two sets would probably differ for a legitimate reason. The existing test leaves added keys out in the same way, so both tests mean the same thing by a core flag.

In the new key test I use ASSERT_TRUE on the optional before reading it. A missing key then ends the test with the expected name in the message, and the code never dereferences an empty optional. The existing presence loop stays an expectation, so it still reports each failing item. I only change it to walk the shared table and to print the suffix, because today its message gives the id without saying which of the three flags failed.

unsavedItemIndex is the next gap. Its contract is a place from 0 to 2 among the three items without saved flags, in catalogue order, and nullopt for every other id. Walking the catalogue and counting the unsaved items seen so far gives the expected index directly: greencard is 0, passcard is 1 and purplecard is 2. The walk also checks that each item with saved flags gets no index, and the collected list is compared with kUnsavedOrder.

The lift key deserves its own line in that test. It has saved flags but no icon handler, so it is easily confused with the three cards. If someone numbered the items without a handler instead of the items without flags, liftkey would receive an index and the later cards would shift. The general loop would catch this already, but the named check makes the reason for the failure obvious.

Refusal is sampled very lightly at present. The lookups beside the change ask findItem about "none", "Battery", the empty string and "damagedsuit". I want the same question asked near every item, so a helper derives six close variants of an id: first letter missing, last letter missing, an extra letter at either end, a trailing space, and a capital first letter. For the battery the shortened forms are "attery" and "batter". Today no check asks about "batter"; under the new test findItem has to return nullptr for it.

These variants are only useful if none of them is itself a valid id, and I checked that against the ids of the catalogue. The ids are non-empty and start with a lower-case letter, so taking the front character and converting it to upper case is safe. A short fixed list adds other kinds of stranger, such as "batterypickup", "ui_battery" and "scenepodlaunch". Each text goes through findItem, isSlotValue, unsavedItemIndex and itemFlagKey, because a loose match in any one of them would be a fault.

I deliberately leave "damagedsuit" out of that shared list. The existing findItem check for it stays where it is. Since the saved data has added damaged-suit keys whose exact names I have not checked, claiming that itemFlagKey returns nothing for that text would go beyond what the contract says about items. The text "none" needs separate treatment too: it is no item, yet a slot accepts it.

That is the reason for a separate slot test. Each catalogue id must pass isSlotValue, including the four without an icon handler, and kEmptySlot must pass although findItem returns nullptr for it. The capitalised "None" must be refused. Similarly, the single "none" check on ItemFlag::pickup grows to cover the three flags, so an empty slot can never be mistaken for something with saved state.

Two smaller points complete the coverage. All the lookups take a std::string_view, so the catalogue walk now also passes each id as the front part of a longer string, where no terminator follows it. Code that read on past the view's length would see "batterypickup" and fail. And givenByAnyScene inspects only givenBy[0], while the summary test counts whichever places are filled. Comparing the two answers catches an entry that fills only the second place, which the takes count alone would accept.

I considered asking the exact questions with hand-written tables of all the keys, but such a table would repeat the catalogue and would need an update with every item. Building the expectations from items() and the documented name pattern keeps the tests short and includes new items automatically. The existing comparisons stay in place, nothing outside the tests changes, and the standard headers that the file now relies on directly are included.

@@ -1,12 +1,18 @@
 // The item catalogue (shell/items.h) against the game's items, icons, saved
-// flags, icon handlers, captions and use-up steps.
+// flags, icon handlers, captions and use-up steps, and the lookups by item id:
+// the item itself, its saved keys, its place among the items without saved
+// flags and whether a slot may hold it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/items.h"
@@ -39,6 +45,17 @@
     "damagedspacesuit", "purgegun", "emp", "scrapmetal", "redcard", "blaster", "hazmat",
 };
 
+// The three items without saved flags, in catalogue order. The place of an id
+// in this list is the index that unsavedItemIndex gives for it.
+const std::vector<std::string> kUnsavedOrder{"greencard", "passcard", "purplecard"};
+
+// Texts that are no item id and no slot value: blanks, other spellings of an
+// id, names built from an id, parts that several ids share, and a scene.
+const std::vector<std::string> kStrangers{
+    "", " ", "BATTERY", " battery", "battery\n", "batterypickup", "ui_battery", "images/ui_battery.png",
+    "key", "card", "suit", "plasma", "scenepodlaunch",
+};
+
 // The 52 wired icons, in catalogue order.
 const std::vector<std::string> kSelectable{
     "battery", "knife", "scope", "pliers", "wrench", "magnet", "cablecutters", "empgrenade", "gasgrenade",
@@ -50,6 +67,35 @@
     "spacesuit", "damagedspacesuit", "yellowcard",
 };
 
+// What the name of a saved key adds to the item id for each flag. Written out here, not derived
+// from itemFlagKey, so that a mistake in the lookup cannot hide in the expectation.
+struct FlagSuffix {
+    ItemFlag flag;
+    std::string_view suffix;
+};
+
+constexpr std::array<FlagSuffix, 3> kFlagSuffixes{{
+    {ItemFlag::pickup, "pickup"},
+    {ItemFlag::selected, "selected"},
+    {ItemFlag::remove, "remove"},
+}};
+
+// The texts one slip away from an id. None of them is the id of another item. The id must not be
+// empty and must start with a lower-case letter, as those of the catalogue do.
+std::vector<std::string> nearMisses(std::string_view id) {
+    const std::string text(id);
+    std::string capital = text;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    return {
+        text.substr(1),                   // first letter missing
+        text.substr(0, text.size() - 1),  // last letter missing
+        "x" + text,
+        text + "x",
+        text + " ",
+        capital,
+    };
+}
+
 // Walks the catalogue once, collecting ids for the order check and testing lookup on the way. The
 // order is part of the contract: moving an entry changes how the icons are created and stacked.
 TEST(Items, CatalogueOrderAndUniqueIds) {
@@ -63,6 +109,10 @@
         // Compares addresses: lookup has to return the catalogue's own entry, not a copy, and
         // callers may rely on that identity.
         EXPECT_EQ(findItem(item.id), &item);
+        // The same id as the front of a longer text, with no terminator behind it: the lookup has
+        // to go by the length of the view.
+        const std::string longer = std::string(item.id) + "pickup";
+        EXPECT_EQ(findItem(std::string_view(longer).substr(0, item.id.size())), &item) << longer;
     }
     EXPECT_EQ(items().size(), kItemCount);
     EXPECT_EQ(ids, kCatalogueOrder);
@@ -73,6 +123,32 @@
     EXPECT_EQ(findItem("Battery"), nullptr);
     EXPECT_EQ(findItem(""), nullptr);
     EXPECT_EQ(findItem("damagedsuit"), nullptr);
+}
+
+// Asks all four lookups about texts that only resemble an id. A loose match in any of them, by
+// prefix or without regard to case, would let a damaged save put a wrong item in a slot.
+TEST(Items, LookupsRefuseWhatIsOnlyAlmostAnId) {
+    std::vector<std::string> misses = kStrangers;
+    for (const ItemInfo& item : items())
+        for (const std::string& miss : nearMisses(item.id)) misses.push_back(miss);
+
+    for (const std::string& miss : misses) {
+        EXPECT_EQ(findItem(miss), nullptr) << '"' << miss << '"';
+        EXPECT_FALSE(isSlotValue(miss)) << '"' << miss << '"';
+        EXPECT_FALSE(unsavedItemIndex(miss).has_value()) << '"' << miss << '"';
+        for (const FlagSuffix& f : kFlagSuffixes)
+            EXPECT_FALSE(itemFlagKey(miss, f.flag).has_value()) << '"' << miss << "\" " << f.suffix;
+    }
+}
+
+TEST(Items, ASlotHoldsAnyItemOrNone) {
+    // Every item counts, also those without saved flags or without an icon handler.
+    for (const ItemInfo& item : items()) EXPECT_TRUE(isSlotValue(item.id)) << item.id;
+    // The value of an empty slot is accepted although it is no item.
+    EXPECT_EQ(kEmptySlot, "none");
+    EXPECT_TRUE(isSlotValue(kEmptySlot));
+    EXPECT_EQ(findItem(kEmptySlot), nullptr);
+    EXPECT_FALSE(isSlotValue("None"));
 }
 
 // Compares two independent declarations, the saved keys and the catalogue's savedFlags, so that a
@@ -98,14 +174,61 @@
     for (const ItemInfo& item : items()) {
         // An item has its three flags together or not at all. For one without them, itemFlagKey
         // returns an empty optional and not some default key.
-        for (ItemFlag f : {ItemFlag::pickup, ItemFlag::selected, ItemFlag::remove})
-            EXPECT_EQ(itemFlagKey(item.id, f).has_value(), item.savedFlags) << item.id;
+        for (const FlagSuffix& f : kFlagSuffixes)
+            EXPECT_EQ(itemFlagKey(item.id, f.flag).has_value(), item.savedFlags) << item.id << ' ' << f.suffix;
     }
     EXPECT_EQ(itemFlagKey("codedisk", ItemFlag::selected), Key::codediskselected);
     EXPECT_EQ(itemFlagKey("battery", ItemFlag::pickup), Key::batterypickup);
     EXPECT_EQ(itemFlagKey("hazmat", ItemFlag::remove), Key::hazmatremove);
     EXPECT_FALSE(itemFlagKey("greencard", ItemFlag::pickup).has_value());
-    EXPECT_FALSE(itemFlagKey("none", ItemFlag::pickup).has_value());
+    // An empty slot has no saved state of its own, whichever flag is asked for.
+    for (const FlagSuffix& f : kFlagSuffixes)
+        EXPECT_FALSE(itemFlagKey("none", f.flag).has_value()) << f.suffix;
+}
+
+// Checks which key comes back, for every item and flag: a key that merely exists could still
+// belong to another flag or another item.
+TEST(Items, FlagKeysAreNamedAfterTheItemAndTheFlag) {
+    std::set<std::string> fromItems;
+    for (const ItemInfo& item : items()) {
+        if (!item.savedFlags) continue;
+        for (const FlagSuffix& f : kFlagSuffixes) {
+            const std::string name = std::string(item.id) + std::string(f.suffix);
+            const std::optional<Key> key = itemFlagKey(item.id, f.flag);
+            // An assertion, because the lines below read the key.
+            ASSERT_TRUE(key.has_value()) << name;
+            EXPECT_EQ(keyName(*key), name);
+            EXPECT_EQ(findKey(name), key) << name;
+            EXPECT_TRUE(savedKey(*key).family == Family::itemflags) << name;
+            fromItems.insert(name);
+        }
+    }
+
+    // The other direction: no core flag key is left over without an item. Keys marked kAdded are
+    // left out, as in the test above.
+    std::set<std::string> fromKeys;
+    for (const SavedKey& k : savedKeys())
+        if (k.family == Family::itemflags && !k.has(kAdded)) fromKeys.emplace(k.name);
+    EXPECT_EQ(fromItems, fromKeys);
+    EXPECT_EQ(fromItems.size(), kItemsWithSavedFlags * kFlagSuffixes.size());
+}
+
+// The items without saved flags are numbered from 0 in catalogue order; all others have no number.
+TEST(Items, UnsavedItemsAreNumberedInCatalogueOrder) {
+    std::vector<std::string> unsaved;
+    for (const ItemInfo& item : items()) {
+        const std::optional<std::size_t> index = unsavedItemIndex(item.id);
+        EXPECT_EQ(index.has_value(), !item.savedFlags) << item.id;
+        if (item.savedFlags) continue;
+        // The expected index is the number of unsaved items that came before this one.
+        EXPECT_EQ(index, unsaved.size()) << item.id;
+        unsaved.emplace_back(item.id);
+    }
+    EXPECT_EQ(unsaved, kUnsavedOrder);
+    EXPECT_EQ(unsaved.size(), kItemCount - kItemsWithSavedFlags);
+    // The lift key has no handler, like the three cards, but it does have saved flags.
+    EXPECT_FALSE(unsavedItemIndex("liftkey").has_value());
+    EXPECT_FALSE(unsavedItemIndex(kEmptySlot).has_value());
 }
 
 // Of the 56 items, four have no handler, which leaves 52. Three of these four lack saved flags as
@@ -204,6 +327,9 @@
     std::set<std::string> neverGiven;
     for (const ItemInfo& item : items()) {
         const auto g = used(item.givenBy);
+        // givenByAnyScene looks at the first place only, so an item that filled just the second
+        // one would be given by a scene and still answer no.
+        EXPECT_EQ(item.givenByAnyScene(), !g.empty()) << item.id;
         if (!g.empty()) ++given; else neverGiven.emplace(item.id);
         takes += static_cast<int>(g.size());
         bool inScene = false;
